Measuring coded text should not touch the report's hyperlink. Today `RptfTextExtent` and `RptfMaxFontHeight` carry out the link commands they meet, so merely asking for a width or a font height can start a link or end one that is still open. Both should measure exactly as now but leave links alone. Applying codes through `ApplyRptfCommands` or `NextRptfRun` must still start and end links.

`RptfTextExtent` and `RptfMaxFontHeight` walk a text by calling `NextRptfRun`, which passes the codes in front of each run to `ApplyRptfCommands`. That function collects the font commands in a `TSaveFont` copy, but it acts on an `A` command at once: with a parameter it calls `StartLink`, without one it calls `EndLink`. Both measuring functions undo their font changes with `PopFont`, but nothing in them undoes a link change. A question about size therefore alters the report's link as a side effect.

This matters most when a link spans several lines. I write braces for the prefix and suffix characters here. Suppose a link to `top` is open and the next line is `bar{A}`. Under the present code, `RptfTextExtent` measures `bar`, then meets the block and calls `EndLink`. If the line is printed after that, `bar` probably comes out without its link. With the new code the same call measures `bar`, skips the `A` command and leaves the link open. For `{Atop|B1}bar`, where the bar stands for the separator, the present code calls `StartLink` with `top` and makes the font bold. The new code only makes the font bold, so `bar` is still measured in bold.

I could save the report's link before measuring and set it again afterwards, as is done with the font. However, `StartLink` and `EndLink` would still run, and `TBaseReport` has a `HyperLinkChanged` hook, so a descendant could probably still react to each change. It is safer not to call them at all. I also don't want to drop link handling from `NextRptfRun` itself, because the canvas code takes its runs from it and needs the links to act. Its signature is declared for other files too, so the choice belongs in file-local helpers. `ApplyCodes` and `NextRun` take an `actOnLinks` argument. The two public functions pass true, and the measuring functions pass false.

The measured values should not move. The font given to `SetBaseFont` is the copy taken before the commands run, so a link command never contributes to it. The separate width step stays in the shared helper, so both paths get it. A block at the end of the text that holds only a link command still counts as a pass through the loop in `RptfMaxFontHeight`, and in `RptfTextExtent` it still gives an empty run that is skipped. The comment at the top of the file says that the measuring functions repeat what `NextRptfRun` does, so it has to mention the skipped link commands.

A test should open a link, measure `bar{A}` with both functions and check that `HyperLink()` is unchanged. It should also measure `{Atop}bar` with no link open and check that none appears. A third check can compare the width of `{Atop|B1}bar` with that of `{B1}bar`. Finally, `NextRptfRun` on `{Atop}bar` should still start the link, so that the printing side is pinned as well.

@@ -3,7 +3,8 @@
  * prefix to a suffix character and holds commands split by separators, each a letter with an
  * optional parameter. SplitRptfText cuts off the next codes and the plain run they govern, and
  * NextRptfRun applies those codes to the report's base font before handing back the run. The
- * measuring functions repeat that to the end of the text, between PushFont and PopFont. A second
+ * measuring functions repeat that to the end of the text, between PushFont and PopFont, but skip
+ * the link commands. A second
  * path keeps the formatting in a TFormatState, which codes can change and which can be written
  * back as codes. The caller's 1-based pos carries progress between calls.
  */
@@ -132,12 +133,16 @@
   }
 }
 
+namespace {
+
 // Font commands gather in a copy that reaches the report once, after the last command. Link
-// commands act at once, while the report still has its earlier font.
-void ApplyRptfCommands(TBaseReport& report, const QString& codes) {
+// commands act at once, while the report still has its earlier font, or are skipped when
+// actOnLinks is false.
+void ApplyCodes(TBaseReport& report, const QString& codes, bool actOnLinks) {
   TSaveFont font = report.GetBaseFont();
   ForEachRptfCommand(codes, [&](QChar command, const QString& param) {
     if (command != QLatin1Char('A')) ApplyRptfToFont(font, command, param);
+    else if (!actOnLinks) return true;
     else if (param.isEmpty()) report.EndLink();
     else report.StartLink(param);
     return true;
@@ -147,12 +152,24 @@
   if (report.GetBaseFont().Width != font.Width) report.SetFontWidth(report.XI2U(font.Width));
 }
 
-QString NextRptfRun(TBaseReport& report, const QString& text, int& pos) {
+// Measuring passes false for actOnLinks: PopFont brings back the font, but nothing would bring
+// back a link that was started or ended on the way.
+QString NextRun(TBaseReport& report, const QString& text, int& pos, bool actOnLinks) {
   QString plain;
   QString codes;
   SplitRptfText(text, pos, plain, codes);
-  if (!codes.isEmpty()) ApplyRptfCommands(report, codes);
+  if (!codes.isEmpty()) ApplyCodes(report, codes, actOnLinks);
   return plain;
+}
+
+} // namespace
+
+void ApplyRptfCommands(TBaseReport& report, const QString& codes) {
+  ApplyCodes(report, codes, true);
+}
+
+QString NextRptfRun(TBaseReport& report, const QString& text, int& pos) {
+  return NextRun(report, text, pos, true);
 }
 
 // Counts the characters outside code blocks. A suffix with no open block counts as text, and an
@@ -284,7 +301,7 @@
   int pos = 1;
   try {
     while (pos <= text.size()) {
-      const QString run = NextRptfRun(report, text, pos);
+      const QString run = NextRun(report, text, pos, false);
       if (run.isEmpty()) continue;
       // Selected for each run, because its codes may have changed the font that TextWidth measures
       // with.
@@ -308,7 +325,7 @@
   int pos = 1;
   try {
     while (pos <= text.size()) {
-      NextRptfRun(report, text, pos);
+      NextRun(report, text, pos, false);
       anyRun = true;
       // Read after the run's codes are applied, so the starting font counts only if the text
       // begins with plain characters, while codes at the very end count even with no text after
